The corporate database tests check the reader only by path and into an empty list. CorporateKeyDatabaseFile also reads from an open device under a name the caller chooses, and it promises to append to the caller's list and to leave that list alone when it fails. A regression in either promise would go unnoticed here. Please run the reader's table of sample files through an open device as well, and start those reads with a list that already holds a group. Also cover reading from memory, and reading two files into one list that is then saved and read back.

The check behind the reader's table, readerResults(), writes the bytes of the row to a file, creates a fresh Groups, calls readFile() on the path and compares the result, the error text and the size of the list. This covers what the reader makes of a file, but it fixes two conditions that callers are free to vary: how the bytes are supplied, and what the list holds before the call.

The first condition matters because CorporateKeyDatabaseFile has a second public entry point, read(), which takes a QIODevice and a name that stands for the device in the messages. The check goes through readFile() alone and builds the expected text with message.arg(path). If read() lost the caller's name, for instance by asking the device for its file name, the comparison would still hold, because for readFile() the name and the path are the same string.

The second condition matters because the declared contract is to append: groups that the caller already has stay in the list, and a failed read appends nothing. Starting from an empty list cannot tell appending from replacing. Suppose the reader cleared the list on a failure. A refused row expects groups to be 0, the list has size 0 before and after, and QCOMPARE(read.list.size(), groups) passes although the promise is broken.

So I put one group named "Earlier" into the list before the read. For a refused row the expected size becomes 1 + 0, which is 1, and a reader that clears the list leaves 0 and fails. For a row with one group the expected size goes from 1 to 2. I also compare the pointer at index 0 with the one that add() returned, so a reader that puts its groups in front of the old one, or replaces the old one with another object, is caught too.

The groups that the reader creates now start at index 1, and the checks on them have to move with it. The loop over state and key record size cannot include "Earlier", because a group made by the window's constructor is Added and has no records. Its state would not be Actual, and its keyRecords() would be empty although keyCount() is 1. The detailed checks for "Office" likewise read index 1, with the same expected name, key count and first bytes of the two keys as today.

For the device I want the same rows, not a second table that could drift away from the first. openDeviceResults_data() therefore just calls readerResults_data(), and both test slots share the body in checkReader(), which takes a flag. I prefer two slots to a loop over both ways inside one slot, because a failure is then reported under the slot that names the entry point, with the row's tag beside it. QFETCH works in the shared function, since it looks up the data of the row that is running.

A failed QCOMPARE returns only from the function it stands in. That is harmless here, because the call to checkReader() is the whole body of each slot, so nothing runs on after a failure. If a later change adds statements behind the call, it has to look at QTest::currentTestFailed() first.

The device for the table is a QFile opened for reading, not a QBuffer. The two differ when seeking past the end: a read-only QBuffer refuses such a seek, while QFile accepts it and lets the following read come up short. A sample with an offset far outside the file could therefore get another message from a buffer, and the test would then pin a property of the device instead of the reader. With QFile the bytes and the seeking are the same as for a path, so the one intended difference is the name, "open device" in place of the path.

A buffer is still worth a small test of its own, since it is the plainest device without any path. bufferInMemory() reads a whole database with the groups "a" and "b", and then the first 40 bytes of the same database. The header has 64 bytes, so the second read comes up short and must report that it couldn't read data from file "memory". Neither case has to seek past the end of the data. The second read uses the list that the first one filled, so it also shows that a failure keeps two groups that really came from the reader.

The last case follows from appending. If two files can be read into one list, that list can be saved, and the key blocks then have to be placed anew. In the test the first file has "a" with one key and "b" with two, and the second has "c" with three. Each group record stores where its key block starts, counted from the start of its own file's key table. For "a" and for "c" that offset is 0.

If a save carried the offset of "c" over unchanged, "c" would read 192 bytes from the start of the merged key table. With the blocks in list order, those bytes are the key of "a" followed by the two keys of "b". The sample builder fills key values with the bytes 1, 17 and 18 for these, whereas "c" should have 1, 2 and 3. The names would look right and the sizes would match, so only a comparison of the key bytes shows the mistake. For this reason I compare keyRecords() of all three groups with the slices of the two source files.

I do not pin where the writer puts each block in the merged file. What matters to a user of the list is that each group comes back with its own keys, and reading the file again shows exactly that. The names are compared as one joined string through a small helper, names(), which covers in a single check which groups are present and in what order.

File names need some care, because the test class uses one temporary folder for the whole run and asks for different names per test. The device rows therefore write to "device-%1.tvxc" while the path rows keep "read-%1.tvxc", and the merged list uses "append.tvxc". That last test deliberately reuses its own path for both inputs and for the saved result. This is safe because writeBytes() closes its file on return, and the groups hold copies of their records, so they do not depend on the file staying as it was.

Nothing here asks for a change in the reader or the writer, since the expectations come from the declared contract and from the messages the table already holds. The present checks of result, message, state and key size all remain, with indices and sizes adjusted for the group that is there first. The new needs are the QBuffer header, the helper for names and the additional slots, which have to be declared under private slots so that Qt Test finds them, including the one that supplies the rows.

@@ -5,6 +5,7 @@
 #include "corporate/CorporateKeyDatabaseFile.h"
 #include "corporate/ExternalCorporateKeyGroup.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,15 @@
         return list.last();
     }
 };
+
+// The names in list order, so one comparison covers which groups are there and in what order.
+QString names(const QList<ExternalCorporateKeyGroup*>& list)
+{
+    QStringList result;
+    for (const ExternalCorporateKeyGroup* group : list)
+        result += group->name();
+    return result.join(',');
+}
 
 // An unreadable file and an empty one both give an empty array, so a caller has to compare the
 // result with something that is not empty.
@@ -91,8 +101,15 @@
     void unwritableFolder();
     void readerResults_data();
     void readerResults();
+    void openDeviceResults_data();
+    void openDeviceResults();
+    void twoFilesInOneList();
+    void bufferInMemory();
 
 private:
+    // Reads the current row's file by its path or, with `openDevice`, through an open QFile.
+    void checkReader(bool openDevice);
+
     // One folder serves the whole run. Tests use different file names, because a leftover ".part"
     // file would change which temporary name the writer picks.
     QTemporaryDir dir;
@@ -324,6 +341,51 @@
     QVERIFY(!CorporateKeyDatabaseFile::writeFile(path, {}, &error));
     QCOMPARE(error, QString("Failed to save corporate key groups: couldn't open file \"%1\" for writing.")
                         .arg(path));
+}
+
+void TestCorporateDatabase::twoFilesInOneList()
+{
+    const Layout first = buildFile({{"a", 1}, {"b", 2}});
+    const Layout second = buildFile({{"c", 3}});
+    const QString path = dir.filePath("append.tvxc");
+    Groups merged;
+    QString error;
+    QVERIFY(writeBytes(path, first.bytes));
+    QVERIFY2(CorporateKeyDatabaseFile::readFile(path, &merged.list, &error), qPrintable(error));
+    QVERIFY(writeBytes(path, second.bytes));
+    QVERIFY2(CorporateKeyDatabaseFile::readFile(path, &merged.list, &error), qPrintable(error));
+    QCOMPARE(names(merged.list), QString("a,b,c"));
+
+    // In their own files the key blocks of "a" and "c" both start at 0, so the save has to place
+    // them anew for each group to find its own keys again.
+    QVERIFY2(CorporateKeyDatabaseFile::writeFile(path, merged.list, &error), qPrintable(error));
+    Groups read;
+    QVERIFY2(CorporateKeyDatabaseFile::readFile(path, &read.list, &error), qPrintable(error));
+    QCOMPARE(names(read.list), QString("a,b,c"));
+    const QByteArray keys[3] = {first.bytes.mid(64, 64), first.bytes.mid(128, 128), second.bytes.mid(64, 192)};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t>& held = read.list[i]->keyRecords();
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(held.data()), int(held.size())), keys[i]);
+    }
+}
+
+void TestCorporateDatabase::bufferInMemory()
+{
+    QByteArray bytes = buildFile({{"a", 1}, {"b", 2}}).bytes;
+    QBuffer whole(&bytes);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    Groups read;
+    QString error;
+    QVERIFY2(CorporateKeyDatabaseFile::read(&whole, "memory", &read.list, &error), qPrintable(error));
+    QCOMPARE(names(read.list), QString("a,b"));
+
+    // Less than the 64-byte header. The groups of the first read must survive the failure.
+    QByteArray start = bytes.left(40);
+    QBuffer cut(&start);
+    QVERIFY(cut.open(QIODevice::ReadOnly));
+    QVERIFY(!CorporateKeyDatabaseFile::read(&cut, "memory", &read.list, &error));
+    QCOMPARE(error, QString("Failed to open corporate key groups: couldn't read data from file \"memory\"."));
+    QCOMPARE(names(read.list), QString("a,b"));
 }
 
 void TestCorporateDatabase::readerResults_data()
@@ -427,30 +489,58 @@
 
 void TestCorporateDatabase::readerResults()
 {
+    checkReader(false);
+}
+
+void TestCorporateDatabase::openDeviceResults_data()
+{
+    readerResults_data();
+}
+
+void TestCorporateDatabase::openDeviceResults()
+{
+    checkReader(true);
+}
+
+void TestCorporateDatabase::checkReader(bool openDevice)
+{
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QFETCH(int, groups);
     // The row's tag makes the file name, so rows do not overwrite each other's files.
-    const QString path = dir.filePath(QString("read-%1.tvxc").arg(QTest::currentDataTag()).replace(' ', '-'));
+    const QString pattern = openDevice ? "device-%1.tvxc" : "read-%1.tvxc";
+    const QString path = dir.filePath(pattern.arg(QTest::currentDataTag()).replace(' ', '-'));
     QVERIFY(writeBytes(path, bytes));
+    // For a device the messages must carry the name passed with it, not the path of the file.
+    const QString name = openDevice ? QString("open device") : path;
     Groups read;
-    QString error;
-    const bool ok = CorporateKeyDatabaseFile::readFile(path, &read.list, &error);
+    // The reader appends, so this group must stay first, and alone after a failure.
+    const ExternalCorporateKeyGroup* earlier = read.add("Earlier", 1);
+    QString error;
+    bool ok = false;
+    if (openDevice) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        ok = CorporateKeyDatabaseFile::read(&file, name, &read.list, &error);
+    } else {
+        ok = CorporateKeyDatabaseFile::readFile(path, &read.list, &error);
+    }
     QCOMPARE(ok, message.isEmpty());
     // A successful read must leave the error text empty.
-    QCOMPARE(error, message.isEmpty() ? QString() : message.arg(path));
-    QCOMPARE(read.list.size(), groups);
-    for (ExternalCorporateKeyGroup* group : read.list) {
-        QCOMPARE(group->state(), quint32(NS_CorporateKeyManager::Actual));
-        QCOMPARE(int(group->keyRecords().size()), 64 * group->keyCount());
+    QCOMPARE(error, message.isEmpty() ? QString() : message.arg(name));
+    QCOMPARE(read.list.size(), 1 + groups);
+    QVERIFY(read.list[0] == earlier);
+    for (int i = 1; i < read.list.size(); ++i) {
+        QCOMPARE(read.list[i]->state(), quint32(NS_CorporateKeyManager::Actual));
+        QCOMPARE(int(read.list[i]->keyRecords().size()), 64 * read.list[i]->keyCount());
     }
     // The rows that expect one group are built from `base`, so its name and keys can be checked
     // here. Index 64 is the first byte of the second key record.
     if (groups == 1 && message.isEmpty()) {
-        QCOMPARE(read.list[0]->name(), QString("Office"));
-        QCOMPARE(read.list[0]->keyCount(), 2);
-        QCOMPARE(read.list[0]->keyRecords()[0], uint8_t(1));
-        QCOMPARE(read.list[0]->keyRecords()[64], uint8_t(2));
+        QCOMPARE(read.list[1]->name(), QString("Office"));
+        QCOMPARE(read.list[1]->keyCount(), 2);
+        QCOMPARE(read.list[1]->keyRecords()[0], uint8_t(1));
+        QCOMPARE(read.list[1]->keyRecords()[64], uint8_t(2));
     }
 }
 
